Motion files must give lengths, angles and times in the program's own units, and a header field such as `yaw [deg]` is refused as an unknown column. Recordings in degrees, millimetres or milliseconds have to be converted by hand first, which is easy to get wrong. Let a header name be followed by a space and a unit in brackets: m or mm for x, y and z, rad or deg for roll, pitch, yaw and joints, s or ms for time. Load the values as metres, radians and seconds, and report time-order errors in seconds. Reject any other unit with an error naming the accepted ones. Headers without units must load as before.

Today `readHeader` compares each header field as a whole with the list of known names. A field is either exactly a name or it is an error, so there is nowhere to say which unit a column is in. The loop in `readMotion` then stores what `readNumber` returns without any scaling.

That leaves two outcomes for someone whose recording is in degrees. If the header says `yaw [deg]`, the file is refused with "expected a column named time, x, y, z, roll, pitch, yaw or as a joint". If the header says plain `yaw`, the file loads and 90 goes into the table as 90. The second outcome is the worse one, because nothing warns that the number has the wrong scale.

The feature rests on one assumption, which is that the table is meant to hold metres, radians and seconds. That is probably so for a rigid body system whose joint values are called angles, but the code that consumes a `Motion` still has to be checked for it. A column without a unit is divided by 1.0, so existing files keep their exact values even if that assumption needs correcting later.

I want the unit in the header and not in an extra parameter of `readMotion`. The unit belongs to the data, and one file can easily mix degrees for `yaw` with metres for `x`. A parameter would also make every caller know how a particular file was recorded, and it would change a function that the rest of the program relies on. With the header, the signature of `readMotion` stays as it is.

Each kind of column gets its own pair of units: m and mm, rad and deg, s and ms. One common list would be shorter, but it would accept `yaw [mm]` and quietly divide an angle by 1000. The kind follows from the column index: the last index is time, the first three are x, y and z, and everything between is treated as an angle. That includes all joints. If some system has a sliding joint, `deg` would make no sense for it, but a header without a unit still loads its values unscaled.

The order of the lookup matters for compatibility. Joint names come from outside, so a joint could already be called something like `hip [deg]`. I therefore look up the whole field first, and only if that fails do I look up the name in front of the brackets. A field that matches today keeps its column and gets no conversion. If neither lookup succeeds, the existing message appears with the field as it was written.

I accept one spelling only, namely one space, then the unit in brackets at the end of the field. `yaw[deg]` does not split, so it gets the unknown-column error, and so does `yaw []`, because an empty symbol counts as no unit. A well-formed field with the wrong unit deserves a better answer. `x [cm]` gives "expected the unit m or mm for column 'x', found 'cm'", which tells the user what to write.

Duplicates need care, since `x` and `x [mm]` are now two spellings of the same column. The check compares column indices, so a header `time,x,x [mm]` is still refused at its third field. I print the matched name in that message in place of the raw field, because "found a second 'x'" is what actually went wrong. For a field without a unit the two are the same string, so the text does not change there. The check for a missing `time` also works on indices, so `time [ms]` satisfies it.

For the conversion I store how many of a unit make one base unit, and divide by that. Multiplying by 0.001 looks equivalent, but 0.001 has no exact double, so the product can differ in the last bit from the number that a file in seconds would give. 35 and 1000 are both exact, so their quotient is rounded once and equals the double parsed from "0.035". For degrees the divisor is 180 divided by pi, which is rounded itself, so a last-bit difference is possible and harmless there.

As an example, take the header `time [ms],x [mm],yaw [deg]` with the row `20,250,90`. At present the first field already throws, with "found 'time [ms]'" at the end of the message. With units understood, the row is stored as a time of 0.02, an `x` of 0.25 and a `yaw` of about 1.5708. The header `time,x,yaw` with the row `0.02,0.25,1.5` gives the same three values before and after, because each is divided by 1.0.

The time comparison reads the table, so it now sees converted values. With `time [ms]`, a sample at 10 after one at 20 is refused with "expected a time after 0.02, found 0.01", so the message speaks in seconds even though the file does not. I accept that, because the line number in the error still leads to the right row. The comment about comparing parsed doubles needs rewording, since the stored quotient is what counts. `readNumber` still receives the raw text and the plain column name, so its checks judge the number as written and not the converted one.

Tests should load one file that uses mm, deg and ms, and compare it with the same motion written in base units, exactly for lengths and times and within a tolerance for angles. They should also cover a joint in degrees, the explicit base units, a joint whose own name ends in a bracketed unit, `x [cm]`, `yaw [mm]`, and `x` next to `x [mm]`. A header without any units should give identical values to today, since that is the promise to existing files.

@@ -1,7 +1,8 @@
 /*
  * Reads a motion from CSV. Each header field is matched against x, y, z, roll, pitch, yaw, the
- * joints and time, which gives it a column in a zero-filled table. Each row is then parsed into
- * that table, and its time must be greater than the one before. The result splits the table into
+ * joints and time, which gives it a column in a zero-filled table. A field may end in a unit, as in
+ * "yaw [deg]", and its numbers are then converted to metres, radians or seconds. Each row is parsed
+ * into that table, and its time must be greater than the one before. The result splits the table into
  * the time column and the columns before it.
  */
 #include "host/motion.h"
@@ -9,9 +10,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "host/csv_reader.h"
 
@@ -20,6 +24,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// A unit that a header field may end in, as in "yaw [deg]".
+struct Unit {
+  std::string_view symbol;
+  double per_base;  ///< How many of it make one metre, radian or second.
+};
+
+/// The base unit, which a table of samples holds, and the other unit that a file may use.
+using Units = std::array<Unit, 2>;
+
+constexpr Units kLengthUnits{{{"m", 1.0}, {"mm", 1000.0}}};
+constexpr Units kAngleUnits{{{"rad", 1.0}, {"deg", static_cast<double>(180 / EIGEN_PI)}}};
+constexpr Units kTimeUnits{{{"s", 1.0}, {"ms", 1000.0}}};
+
+/// Where the numbers of a header field go in a table of samples, and what they are divided by.
+struct Column {
+  Eigen::Index index;
+  double per_base;
+};
 
 /// Coordinate names, and `time` after them, so that a name's index is its column in a table of samples.
 Names columnNames(const Names& joint_names) {
@@ -30,25 +53,52 @@
   return names;
 }
 
-/// For each field of the header the index of its name.
-std::vector<Eigen::Index> readHeader(const std::filesystem::path& path, const CsvRow& header, const Names& names) {
-  std::vector<Eigen::Index> columns;
+/// The name and the unit of a field such as "yaw [deg]". The unit is empty if the field does not end in one.
+std::pair<std::string_view, std::string_view> splitUnit(std::string_view field) {
+  const std::size_t open = field.rfind(" [");
+  if (open == std::string_view::npos || field.back() != ']') return {field, {}};
+  return {field.substr(0, open), field.substr(open + 2, field.size() - open - 3)};
+}
+
+/// How many of the unit with this symbol make one base unit.
+double unitsPerBase(const std::filesystem::path& path, std::size_t line, const std::string& column, const Units& units,
+                    std::string_view symbol) {
+  for (const Unit& unit : units) {
+    if (unit.symbol == symbol) return unit.per_base;
+  }
+  throw errorAt(path, line,
+                fmt::format("expected the unit {} or {} for column '{}', found '{:.40}'", units[0].symbol,
+                            units[1].symbol, column, symbol));
+}
+
+/// For each field of the header the index of its name and the scale of its unit.
+std::vector<Column> readHeader(const std::filesystem::path& path, const CsvRow& header, const Names& names) {
+  const auto time = static_cast<Eigen::Index>(names.size()) - 1;
+  std::vector<Column> columns;
+  const auto has = [&columns](Eigen::Index index) {
+    return std::any_of(columns.begin(), columns.end(), [index](const Column& column) { return column.index == index; });
+  };
   for (const std::string& field : header.fields) {
-    const auto name = std::find(names.begin(), names.end(), field);
+    const auto [bare_name, symbol] = splitUnit(field);
+    // The whole field goes first, so a joint whose own name ends in brackets is still found.
+    auto name = std::find(names.begin(), names.end(), field);
+    const bool has_unit = name == names.end() && !symbol.empty();
+    if (has_unit) name = std::find(names.begin(), names.end(), bare_name);
     if (name == names.end()) {
       throw errorAt(
           path, header.line,
           fmt::format("expected a column named time, x, y, z, roll, pitch, yaw or as a joint, found '{:.40}'", field));
     }
     const Eigen::Index column = name - names.begin();
-    // A header "time,x,x" throws at the second x.
-    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-      throw errorAt(path, header.line, fmt::format("expected each column once, found a second '{}'", field));
+    // A header "time,x,x" throws at the second x, and so does "time,x,x [mm]".
+    if (has(column)) {
+      throw errorAt(path, header.line, fmt::format("expected each column once, found a second '{}'", *name));
     }
-    columns.push_back(column);
+    // The first three columns are x, y and z. All others but time are angles.
+    const Units& units = column == time ? kTimeUnits : column < 3 ? kLengthUnits : kAngleUnits;
+    columns.push_back({column, has_unit ? unitsPerBase(path, header.line, *name, units, symbol) : 1.0});
   }
-  const auto time = static_cast<Eigen::Index>(names.size()) - 1;
-  if (std::find(columns.begin(), columns.end(), time) == columns.end()) {
+  if (!has(time)) {
     throw errorAt(path, header.line, "expected a column 'time', found none");
   }
   return columns;
@@ -90,7 +140,7 @@
   const Names names = columnNames(joint_names);
   const std::vector<CsvRow> rows = readCsv(path);
   if (rows.empty()) throw errorAt(path, 1, "expected a header row, found an empty file");
-  const std::vector<Eigen::Index> columns = readHeader(path, rows.front(), names);
+  const std::vector<Column> columns = readHeader(path, rows.front(), names);
   if (rows.size() == 1) throw errorAt(path, rows.front().line + 1, "expected a sample, found the end of the file");
 
   const auto time = static_cast<Eigen::Index>(names.size()) - 1;
@@ -104,11 +154,13 @@
       throw errorAt(path, row.line, fmt::format("expected {} columns, found {}", columns.size(), row.fields.size()));
     }
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::string& name = names[static_cast<std::size_t>(columns[i])];
-      table(sample, columns[i]) = readNumber(path, row.line, name, row.fields[i]);
+      const auto [index, per_base] = columns[i];
+      const std::string& name = names[static_cast<std::size_t>(index)];
+      // A division by 1000 rounds once, so "35" in ms gives the same double as "0.035" in s.
+      table(sample, index) = readNumber(path, row.line, name, row.fields[i]) / per_base;
     }
-    // Times are compared as parsed doubles, so two texts that round to the same double count as
-    // equal.
+    // Times are compared as the doubles in the table, in seconds, so two texts that give the same
+    // double there count as equal.
     if (sample > 0 && table(sample, time) <= table(sample - 1, time)) {
       throw errorAt(path, row.line,
                     fmt::format("expected a time after {}, found {}", table(sample - 1, time), table(sample, time)));
